Date values are meant to be free of zones and daylight saving, and a file time is meant to shift by the offset in force at the moment, whatever season it lies in. The date tests barely touch either promise. No case uses a wall-clock time that a zone skips or repeats, components and texts are never checked under a daylight zone, and file times are tried with fixed offsets only. Please cover these cases in daylight zones of both hemispheres, including one with a half-hour change, so that a slip into local-time conversion is caught.

The convention behind `DateValue` is that it counts seconds of a local wall-clock time as if that time were UTC, so no zone and no daylight saving enters. `FileTimeToDate` is the one function in this group that looks at the zone. Its declaration says that it shifts a UTC file time by the offset in force now. Both statements matter most around daylight saving, and that is where the present tests say least.

The existing zone loop builds two values under each `ScopedZone`: 1970-01-01 01:02:03 and 2012-07-01 12:00:00. Noon in July and the first hours of 1970 are easy times, because in neither case does a clock change make the wall-clock time missing or ambiguous. An implementation that goes through the C library's local calendar can therefore pass these two checks and still be wrong on the days when clocks move.

A concrete input is 2012-03-25 02:30:00 under `CET-1CEST,M3.5.0,M10.5.0/3`. That time does not exist on a local clock, since 02:00 jumps to 03:00. As a plain value it is 1332642600. Suppose the code called `mktime`, which picks standard time, and then added the local offset found at the result. `mktime` would give 1332639000, the offset would be 7200, and the value would become 1332646200, one hour late. The present lines never try this input, whereas the new lines expect exactly 1332642600.

The file-time side has a similar blind spot. The last present check sets `<+02>-2` and expects 1349462844 to print as 20:47. Under a fixed offset, the offset in force now and the offset that was valid at the file's own time are the same number. The check cannot tell the documented rule from the more common one, which converts each time with the offset of its own season.

Under the Central European rule the two readings separate. Noon UTC on 1 January 2012 is 1325419200 and noon on 1 July 2012 is 1341144000. With per-season conversion they become 1325422800 and 1341151200 all year round. With the documented rule both move by 3600 while standard time is in force, so July gives 1341147600, and both move by 7200 during daylight saving, so January gives 1325426400. One of the two times therefore exposes the wrong rule on any day the test runs.

I want one set of zones and one set of times shared by all the checks, because the same awkward moments are relevant to every function. `kDaylightZones` holds each rule with its standard and daylight offsets in seconds. The rules are written out in full, so the tests do not depend on a zone database being installed. `kSeasonTimes` reuses `PartsCase`, which already carries the six components and the value they should make.

The three zones are chosen for different reasons. The Central European rule lies east of UTC and the American Eastern rule lies west of it, which catches a wrong sign. The third zone is in the southern hemisphere, with offsets of 37800 and 39600 seconds, so its daylight saving runs in the opposite season and moves the clock by only 1800 seconds. Code that assumes a change of a whole hour would fail there.

The times include one skipped and one repeated wall-clock time for each zone, all in 2012. For the half-hour zone I use 02:15 on 7 October and 01:45 on 1 April, because its skipped and repeated spans are only thirty minutes long. Every zone is combined with every time, which is more than strictly necessary, but it keeps the loops simple and also covers moments that are ordinary in one zone and awkward in another.

For `DateFromParts` I extend the existing zone test, since the promise is the same one it already checks. The present two expectations stay as they are, and a second loop follows them. Components and texts get tests of their own. `DateHour` and its siblings should return the parts that made the value, and `DateToText` should print them unchanged, even when a local clock never showed that time.

The text cases also include the value 0. In the zone west of UTC, a formatter that used local time would print a date in 1969 instead of `1970.01.01 00:00`. The other rows use the skipped and repeated times, so a formatter that shifted them would show the wrong hour or minutes. Reusing `MaskCase` keeps the mask, the value and the expected text side by side, which makes a failure easy to read.

The file-time test has to know which offset is in force while it runs. I take the current time, let `localtime_r` split it, and use `tm_isdst` to choose between the two offsets in the table. A fixed expected value would be right for part of the year only. Accepting either offset would be weaker, because it would let through an implementation that always uses standard time.

In that test the `expected` field of `kSeasonTimes` serves as a UTC file time, so each result must equal that number plus the chosen offset. All of these times lie in 2012, so none comes near the limits of `DateValue` after the shift. One theoretical race remains: the clock could change between reading the time and converting the files. That window is tiny and occurs only twice a year per zone, so I accept it rather than add a retry.

I considered using `tm_gmtoff` instead of keeping both offsets in the table. It would be shorter, but it is an extension in many C libraries, and the expected shift would then come entirely from the library. With the offsets written next to each rule, a zone text that the library misreads shows up as a failure. I also leave file times just past the last `DateValue` alone, because the declaration of `FileTimeToDate` does not say what they give.

Nothing outside the tests has to change. `ScopedZone` already sets the zone, calls `tzset` and restores the previous zone, so each pass of the new loops leaves the environment as it found it. The traces name the zone, and they add the value where that helps to find the failing combination. What I expect from the program follows from its declared conventions: values, components and texts ignore the zone, and file times take a single current offset.

@@ -14,6 +14,21 @@
 // The largest DateValue, which the table below pins to 2038-01-19 03:14:07; anything later is
 // refused.
 constexpr DateValue kLast = std::numeric_limits<DateValue>::max();
+
+// Zones with daylight rules, written out in full so that no zone database is needed.
+struct DaylightZone {
+  const char* zone;
+  // Seconds east of UTC, outside and during daylight saving.
+  int standard, daylight;
+};
+
+// The first two are north of the equator, east and west of UTC. The third is in the south, where
+// the seasons are swapped, and its clocks move by half an hour only.
+constexpr DaylightZone kDaylightZones[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
+    {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 37800, 39600},
+};
 
 // Sets TZ for the lifetime of the object and restores the previous value.
 class ScopedZone {
@@ -48,6 +63,19 @@
 struct PartsCase {
   int year, month, day, hour, minute, second;
   DateValue expected;
+};
+
+// Noon in both seasons, then for each of kDaylightZones a wall-clock time its clocks skip and one
+// they show twice.
+constexpr PartsCase kSeasonTimes[] = {
+    {2012, 1, 1, 12, 0, 0, 1325419200},
+    {2012, 7, 1, 12, 0, 0, 1341144000},
+    {2012, 3, 25, 2, 30, 0, 1332642600},
+    {2012, 10, 28, 2, 30, 0, 1351391400},
+    {2012, 3, 11, 2, 30, 0, 1331433000},
+    {2012, 11, 4, 1, 30, 0, 1351992600},
+    {2012, 10, 7, 2, 15, 0, 1349576100},
+    {2012, 4, 1, 1, 45, 0, 1333244700},
 };
 
 TEST(Dates, FromPartsChecksComponentsAndRange) {
@@ -102,6 +130,14 @@
     EXPECT_EQ(DateFromParts(1970, 1, 1, 1, 2, 3), 3723);
     EXPECT_EQ(DateFromParts(2012, 7, 1, 12, 0, 0), 1341144000);
   }
+  // A time that the local clocks skip or repeat is a value like any other.
+  for (const DaylightZone& z : kDaylightZones) {
+    ScopedZone here(z.zone);
+    for (const PartsCase& c : kSeasonTimes) {
+      SCOPED_TRACE(testing::Message() << z.zone << " " << c.expected);
+      EXPECT_EQ(DateFromParts(c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected);
+    }
+  }
 }
 
 // Components agree with the C library's UTC calendar and make the same value again.
@@ -128,6 +164,23 @@
   for (DateValue bad : {-1, std::numeric_limits<DateValue>::min()}) {
     EXPECT_EQ(DateYear(bad) + DateMonth(bad) + DateDay(bad), 0);
     EXPECT_EQ(DateHour(bad) + DateMinute(bad) + DateSecond(bad), 0);
+  }
+}
+
+TEST(Dates, ComponentsIgnoreDaylightRules) {
+  // Taking a value apart gives the parts that made it, also where the local clocks never showed
+  // them.
+  for (const DaylightZone& z : kDaylightZones) {
+    ScopedZone here(z.zone);
+    for (const PartsCase& c : kSeasonTimes) {
+      SCOPED_TRACE(testing::Message() << z.zone << " " << c.expected);
+      EXPECT_EQ(DateYear(c.expected), c.year);
+      EXPECT_EQ(DateMonth(c.expected), c.month);
+      EXPECT_EQ(DateDay(c.expected), c.day);
+      EXPECT_EQ(DateHour(c.expected), c.hour);
+      EXPECT_EQ(DateMinute(c.expected), c.minute);
+      EXPECT_EQ(DateSecond(c.expected), c.second);
+    }
   }
 }
 
@@ -165,6 +218,27 @@
   }
 }
 
+TEST(Dates, ToTextIgnoresDaylightRules) {
+  // The value 0 would print a date in 1969 west of UTC if the zone entered; the others are the
+  // skipped and repeated times of kSeasonTimes.
+  const MaskCase cases[] = {
+      {"%yyyy.%mm.%dd %hh:%ii", 0, "1970.01.01 00:00"},
+      {"%yyyy.%mm.%dd %hh:%ii", 1332642600, "2012.03.25 02:30"},
+      {"%yyyy.%mm.%dd %hh:%ii", 1351391400, "2012.10.28 02:30"},
+      {"%yyyy.%mm.%dd %hh:%ii", 1331433000, "2012.03.11 02:30"},
+      {"%yyyy.%mm.%dd %hh:%ii", 1351992600, "2012.11.04 01:30"},
+      {"%yyyy.%mm.%dd %hh:%ii", 1349576100, "2012.10.07 02:15"},
+      {"%yyyy.%mm.%dd %hh:%ii", 1333244700, "2012.04.01 01:45"},
+  };
+  for (const DaylightZone& z : kDaylightZones) {
+    ScopedZone here(z.zone);
+    SCOPED_TRACE(z.zone);
+    for (const MaskCase& c : cases) {
+      EXPECT_EQ(DateToText(c.mask, c.date), c.expected);
+    }
+  }
+}
+
 struct ZoneCase {
   const char* zone;
   platform::FileTime fileTime;
@@ -194,4 +268,20 @@
   EXPECT_EQ(DateToText("%yyyy.%mm.%dd %hh:%ii", FileTimeToDate(1349462844)), "2012.10.05 20:47");
 }
 
+TEST(Dates, FileTimeToDateUsesTodaysOffsetInEverySeason) {
+  // The offset in force now applies to every file time alike, not the one that was in force at the
+  // file time itself. The values of kSeasonTimes serve as UTC file times here.
+  for (const DaylightZone& z : kDaylightZones) {
+    ScopedZone here(z.zone);
+    const time_t now = time(nullptr);
+    struct tm local;
+    ASSERT_NE(localtime_r(&now, &local), nullptr);
+    const int shift = local.tm_isdst > 0 ? z.daylight : z.standard;
+    for (const PartsCase& c : kSeasonTimes) {
+      SCOPED_TRACE(testing::Message() << z.zone << " " << c.expected);
+      EXPECT_EQ(FileTimeToDate(c.expected), c.expected + shift);
+    }
+  }
+}
+
 }  // namespace
